The scaling benchmark says whether opening a document costs more per vehicle as documents grow, but not where the extra cost comes from. A missed limit may be our reader's doing, or it may come from reading thousands of zoom files. For 10, 100 and 1000 vehicles, report the time a bare read of the same files takes and how many bytes they hold, and set the open time and the held memory against those. Also show how the bare read grows per vehicle from size to size. These figures are information only: existing figures, their limits and the exit status rule stay.

The benchmark measures two costs of opening a document at each of the three sizes, the time and the heap bytes, and divides each by the number of vehicles. For every tenfold step it compares the cost per vehicle with LinearLimit, which is 1.3. That answers whether the growth is linear, but a missed verdict gives no hint of the cause. The documents consist of one document file and two zoom files per vehicle, so the 1000-vehicle document has about two thousand files in one folder. Listing, opening and reading that many files may itself cost more per file than it does for twenty.

What is missing is a reference at each size. The program already has one for the time: the floor child in bench_open.h finds a document's files, reads them with the C library and walks their runs once. RunOpenBenchmarks already handles that child mode, so this executable can start it without any change elsewhere. I add a ColdFloor benchmark with the same three arguments, manual time and two iterations. Its names then follow the same pattern as those of ColdOpen, and both can be looked up with one shared suffix.

For the memory, the natural reference is the size of the files. A layer that has been read but not yet decoded keeps the bytes it was read from, so the heap of an open document should probably stay in proportion to its files. FilesBytes and DocumentFiles already give that sum. I compute it in the Fixture constructor right after each document is written, because the files do not change afterwards and the number belongs with the paths.

I considered putting the limit on the ratio of open to floor instead of on the cost per vehicle, and decided against it. The target in the header comment is about what a user waits for and what the process holds, and that includes the cost of the files. A limit relative to the floor would also move whenever the floor itself became faster or slower. So the new figures all have limit 0, which PrintFigure reports with a dash and RunWithFigures leaves out of the exit status. The existing limits keep their meaning.

Take a hypothetical run in which the open takes 4 ms for 10 vehicles and 56 ms for 100. Today the step figure is (56 / 100) / (4 / 10) = 1.40, which is over 1.3 and therefore missed, and nothing more can be learned from it. Suppose the floor takes 2 ms and 27 ms for the same documents. The step figure is still 1.40 and still missed, but the floor per vehicle now shows 1.35, and open over floor goes from 2.00 to 2.07. Most of the growth then lies in reading the files, not in our reader.

The memory works the same way. With 0.5 MB held for 10 vehicles and 7 MB for 100, the step figure is again 1.40 and missed. If the files hold 0.4 MB and 4 MB, memory over files rises from 1.25 to 1.75. The files grow exactly in proportion here, so the growth is in what the program keeps beside them. That is the case worth looking into, and today it looks just like the other one.

The step loop already contains the same guarded ratio twice, once for the time and once for the memory, and the floor would make it three. I move it into PushPerVehicle, which takes the name, the costs by size, the two sizes and the limit. It builds the same text, so "scaling: open per vehicle, 100 / 10" and its memory counterpart keep their names, and anything that matches figures by name still finds them. The floor's step figure is printed between those two, so their order relative to each other does not change.

Some runs lack a measurement. A command-line filter may select only one of the two benchmarks, and outside glibc the heap count is 0. The existing step figures are left out unless both values are positive, and I apply the same rule to the ratios against the references, so nothing divides by zero. The plain floor figure prints 0 when it was not measured, exactly as the plain open figure does. The cost of the change is three more groups of child processes per repetition, which makes the whole run longer.

A check of this should run the executable once without a filter and confirm that the figures from before are all there, with unchanged names and limits, and that every new one has a dash as its verdict. A second run filtered to ColdOpen should show no open over floor figure and no floor per vehicle figure, while the memory over files figures remain where the heap can be counted. The timings themselves are too noisy to pin to values.

@@ -2,6 +2,11 @@
 // each (fleets of 16), every open in a fresh process. Target: time and memory
 // that grow linearly, so that the cost per vehicle of a document is at most
 // 1.3 times that of the one ten times smaller.
+//
+// Beside each size stand its references, for information: for the time the
+// floor of bench_open.h, a child that only reads the same files and walks
+// their runs; for the memory the bytes of those files. They tell growth that
+// the program causes from growth that comes with the files.
 
 #include "bench_open.h"
 
@@ -18,12 +23,15 @@
 struct Fixture {
   QTemporaryDir dir;
   std::map<int, QString> paths;
+  std::map<int, double> fileBytes; // of the document file and its zoom files
   std::map<int, std::vector<double>> heap;
 
   Fixture() {
-    for (const int n : Sizes)
+    for (const int n : Sizes) {
       paths[n] = bench::WriteZoomedDocument(dir.filePath(QStringLiteral("set%1").arg(n)),
                                             QStringLiteral("vehicles%1").arg(n), n);
+      fileBytes[n] = bench::FilesBytes(bench::DocumentFiles(paths[n]));
+    }
   }
 };
 
@@ -46,30 +54,59 @@
     ->UseManualTime()
     ->Iterations(2);
 
+void ColdFloor(benchmark::State &state) {
+  bench::TimeChildren(state, bench::FloorChild, TheFixture().paths[int(state.range(0))],
+                      [](const bench::ChildResults &) {});
+}
+BENCHMARK(ColdFloor)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 constexpr double LinearLimit = 1.3;
+
+// Adds the cost per vehicle at size `large` over that at size `small`, unless
+// one of the two was not measured.
+void PushPerVehicle(std::vector<bench::Figure> &figures, const std::string &what,
+                    const std::map<int, double> &cost, int small, int large, double limit) {
+  const double smallCost = cost.at(small), largeCost = cost.at(large);
+  if (smallCost <= 0 || largeCost <= 0)
+    return;
+  const std::string step = std::to_string(large) + " / " + std::to_string(small);
+  figures.push_back({"scaling: " + what + " per vehicle, " + step,
+                     (largeCost / large) / (smallCost / small), "x", limit});
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   return bench::RunOpenBenchmarks(argc, argv, [](const bench::Timings &t) {
     std::vector<bench::Figure> figures;
-    std::map<int, double> micros, bytes;
+    std::map<int, double> micros, floorMicros, bytes;
     for (const int n : Sizes) {
-      micros[n] = t.micros("ColdOpen/" + std::to_string(n) + "/iterations:2/manual_time");
+      const std::string run = "/" + std::to_string(n) + "/iterations:2/manual_time";
+      micros[n] = t.micros("ColdOpen" + run);
+      floorMicros[n] = t.micros("ColdFloor" + run);
       bytes[n] = bench::Median(TheFixture().heap[n]);
+      const double files = TheFixture().fileBytes[n];
       const std::string size = std::to_string(n) + " zoomed vehicles";
       figures.push_back({"scaling: open " + size, micros[n] / 1000, "ms", 0});
+      figures.push_back({"scaling: floor " + size, floorMicros[n] / 1000, "ms", 0});
+      if (micros[n] > 0 && floorMicros[n] > 0)
+        figures.push_back({"scaling: open / floor, " + size, micros[n] / floorMicros[n], "x", 0});
       figures.push_back({"scaling: memory " + size, bytes[n] / (1024 * 1024), "MB", 0});
+      figures.push_back({"scaling: files " + size, files / (1024 * 1024), "MB", 0});
+      if (bytes[n] > 0 && files > 0)
+        figures.push_back({"scaling: memory / files, " + size, bytes[n] / files, "x", 0});
     }
     for (std::size_t i = 1; i < std::size(Sizes); ++i) {
       const int small = Sizes[i - 1], large = Sizes[i];
-      const std::string step = std::to_string(large) + " / " + std::to_string(small);
-      if (micros[small] > 0 && micros[large] > 0)
-        figures.push_back({"scaling: open per vehicle, " + step,
-                           (micros[large] / large) / (micros[small] / small), "x", LinearLimit});
-      if (bytes[small] > 0 && bytes[large] > 0)
-        figures.push_back({"scaling: memory per vehicle, " + step,
-                           (bytes[large] / large) / (bytes[small] / small), "x", LinearLimit});
+      PushPerVehicle(figures, "open", micros, small, large, LinearLimit);
+      PushPerVehicle(figures, "floor", floorMicros, small, large, 0);
+      PushPerVehicle(figures, "memory", bytes, small, large, LinearLimit);
     }
     return figures;
   });
